The test of missing-data validation lines for workers without employment bond checks only that a line appears when a column is empty or wrong. No case itself checks that the line goes away once the user fills the column in, and that is what the user needs before sending. Each case should also build its event again with the missing data supplied, and expect only the lines of what is still wrong. The cases also repair each other's rows, so one cannot be read alone. A case should set only the columns it is about.

LinhasDeDadosEmFalta runs a table of cases. Each case sets columns on a FOCADAUT row, builds one event and compares the validation lines with esperadas. That is the whole check, so the test shows that a missing value is noticed. No case states the other half, which is that supplying the value silences the line.

The other half matters because the lines tell the user what to fill in before sending. If a builder kept reporting a column after it was filled in, the user would have nothing left to correct. Some evidence exists today by accident. For example, "início sem sexo nem número" puts DATA_ADM back and expects no line about it. But nothing builds S-2300 again once ESTADO_AUT is filled in, nor S-2399 once CODCATEG is back to 721, nor the director once the pay is present.

The accidental evidence comes from the second awkwardness. Edits are not undone, so a case carries the repair of an earlier one: "sem categoria" sets DESLIG_DT to 25/03/2019 because "término sem data" emptied it, and "início sem UF" restores SEXO and NRO_AUT. The comment above the table has to warn about this. A reader of one case cannot tell which columns it is about and which are leftovers.

Both problems have the same answer: the repair belongs to the case that did the damage. I give Caso two more members, correcao with the columns that fill the gap and restantes with the lines that should still stand afterwards. The loop builds once over colunas and compares esperadas, then builds again over correcao and compares restantes. The next case on that worker then starts from a repaired row and sets only its own columns.

I consider saving the old values before each edit and writing them back without listing them. That would save typing, but it depends on every column type surviving a round trip through its text, and I would have to check that for the numeric columns. Explicit columns also document which value is good. Most of them are already in the table as the repairs of later cases, so I only move them to where they belong.

The state is a value the table does not hold, because "início sem UF" is the last case on 00001. I read it from the worker's row before the table is built, with kvtest::Texto, which drops the trailing blanks. I also assert that it is not empty. Otherwise the correction would write an empty state again, and the failure would point at the builder instead of the sample data.

For "término sem data", DESLIG_DT is empty and the expected line is "FOCADAUT.DESLIG_DT não informado". With the present lines the case ends there. With the new ones, DESLIG_DT becomes 25/03/2019, S-2399 is built again for 00002 and the collector's text must be "". For "início sem UF", the first build expects "Trabalhador.Endereco.Brasil.UF não informado". The second, with the worker's own state written back, expects no text at all, which no case asks for today.

The director's case has two faults, an empty VR_SAL_AUT and the function 00099 that does not exist. I correct only the pay, with 5000, and keep "Função  00099" in restantes. This shows that filling in one column removes its own line and leaves the other. It is also the reason for restantes: a plain rule that nothing may remain could not express it. Probably no further line depends on the pay being present, since the case as it stands lists just these two.

That choice leaves 00002 with an unknown function at the end, so the case has to stay last. The comment above the table says so, in place of the old explanation of which case restores what. The other cases hand over a repaired row. The CODCATEG 721 that the director's case used to set is no longer needed there, because "sem categoria" now puts it back itself.

The steps of a build are the same both times: empty the collector, put the register on the worker, change the columns, build. I put them in a small lambda inside the test instead of writing them twice. Emptying the collector before the second build is essential, because otherwise the lines of the first would still be there and every correction would seem to fail. Putting the register on the worker again means the second edit does not depend on where the first build left the table.

When restantes is empty I compare ColetorValidacoes().Texto() with "" instead of comparing two empty lists. The raw text is the stricter check, since it would also catch a header left without any line under it. When something should remain, LinhasDeValidacao compares whole lines in order, as the first check does. A second SCOPED_TRACE marks the build after the correction, so a failure tells which of the two builds went wrong.

The existing expectations stay as they are: the same seven cases, the same events and the same first lines. The values in the rows at each first build also match what the old chain produced, for example DATA_ADM 01/02/2017 and NRO_AUT 12 when the state is emptied. What the test newly pins down is that six of the corrections leave no text and the seventh leaves exactly the function line. Nothing outside this test needs to change.

@@ -184,8 +184,9 @@
   EXPECT_EQ(frm.ColetorValidacoes().Texto(), "");
 }
 
-// Each case edits one worker's row, builds one event and compares the validation lines that build
-// produced.
+// Each case empties or spoils columns of one worker's row, builds one event and compares the
+// validation lines that build produced. It then fills columns in and builds the event again, which
+// must leave only the lines of what is still wrong.
 TEST_F(SemVinculo, LinhasDeDadosEmFalta) {
   struct Caso {
     const char* nome;
@@ -193,57 +194,90 @@
     kvtest::TColunas colunas;
     TConstrutor gera;
     Linhas esperadas;
+    // The columns that fill in what was missing, and the lines that still stand after that.
+    kvtest::TColunas correcao;
+    Linhas restantes;
   };
-  // Edits are not undone between cases, so their order matters: "sem categoria" sets DESLIG_DT
-  // back to 25/03/2019 after "término sem data" emptied it, and "início sem data de admissão"
-  // restores CODCATEG 701.
+  // The worker's own state, for "início sem UF" to put back; an empty one would correct nothing.
+  Trabalhador("00001");
+  const std::string uf = kvtest::Texto(dm().adst_FOCADAUT(), "ESTADO_AUT");
+  ASSERT_NE(uf, "");
+  // Each correction repairs the row for the next case, so a case sets only the columns it is
+  // about. The director's case must stay last: its function is still unknown when it ends.
   const Caso casos[] = {
       {"término sem data",
        "00002",
        {{"DESLIG_DT", xbase::TValue()}},
        TConstrutor::S2399,
-       {"FOCADAUT.DESLIG_DT não informado"}},
+       {"FOCADAUT.DESLIG_DT não informado"},
+       {{"DESLIG_DT", "25/03/2019"}},
+       {}},
       {"sem categoria",
        "00002",
-       {{"CODCATEG", xbase::TValue()}, {"DESLIG_DT", "25/03/2019"}},
+       {{"CODCATEG", xbase::TValue()}},
        TConstrutor::S2399,
-       {"FOCADAUT.CODCATEG não informado"}},
+       {"FOCADAUT.CODCATEG não informado"},
+       {{"CODCATEG", 721}},
+       {}},
       {"início sem categoria",
        "00001",
        {{"CODCATEG", xbase::TValue()}},
        TConstrutor::S2300,
-       {"FOCADAUT.CODCATEG não informado"}},
+       {"FOCADAUT.CODCATEG não informado"},
+       {{"CODCATEG", 701}},
+       {}},
       {"início sem data de admissão",
        "00001",
-       {{"CODCATEG", 701}, {"DATA_ADM", xbase::TValue()}},
-       TConstrutor::S2300,
-       {"Data de Admissão não informada não informado"}},
+       {{"DATA_ADM", xbase::TValue()}},
+       TConstrutor::S2300,
+       {"Data de Admissão não informada não informado"},
+       {{"DATA_ADM", "01/02/2017"}},
+       {}},
       {"início sem sexo nem número",
        "00001",
-       {{"DATA_ADM", "01/02/2017"}, {"SEXO", ""}, {"NRO_AUT", ""}},
+       {{"SEXO", ""}, {"NRO_AUT", ""}},
        TConstrutor::S2300,
        {"Trabalhador.Nascimento.SEXO não informado",
-        "Trabalhador.Endereco.Brasil.Nr não informado"}},
+        "Trabalhador.Endereco.Brasil.Nr não informado"},
+       {{"SEXO", "1"}, {"NRO_AUT", "12"}},
+       {}},
       {"início sem UF",
        "00001",
-       {{"SEXO", "1"}, {"NRO_AUT", "12"}, {"ESTADO_AUT", ""}},
-       TConstrutor::S2300,
-       {"Trabalhador.Endereco.Brasil.UF não informado"}},
+       {{"ESTADO_AUT", ""}},
+       TConstrutor::S2300,
+       {"Trabalhador.Endereco.Brasil.UF não informado"},
+       {{"ESTADO_AUT", uf}},
+       {}},
       {"diretor sem remuneração e função que não existe",
        "00002",
-       {{"CODCATEG", 721}, {"VR_SAL_AUT", xbase::TValue()}, {"CODFUN_AUT", "00099"}},
-       TConstrutor::S2300,
-       {"Trabalhador.Remuneracao.VrSalFx não informado", "Função  00099"}},
+       {{"VR_SAL_AUT", xbase::TValue()}, {"CODFUN_AUT", "00099"}},
+       TConstrutor::S2300,
+       {"Trabalhador.Remuneracao.VrSalFx não informado", "Função  00099"},
+       // Only the pay is filled in: its line goes and the function's stays.
+       {{"VR_SAL_AUT", 5000}},
+       {"Função  00099"}},
+  };
+  // Builds the case's event with `colunas` set on its worker. The collector is emptied first, so
+  // the comparison sees only this build's lines.
+  const auto constroi = [this](const Caso& c, const kvtest::TColunas& colunas) {
+    frm.ColetorValidacoes().Limpa();
+    Trabalhador(c.trabalhador);
+    kvtest::Altera(dm().adst_FOCADAUT(), colunas);
+    kvtest::Constroi(frm, {c.gera, c.trabalhador});
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    // Clears the lines left by the previous case, so the comparison sees only this build's lines.
-    frm.ColetorValidacoes().Limpa();
-    Trabalhador(c.trabalhador);
-    kvtest::Altera(dm().adst_FOCADAUT(), c.colunas);
-    kvtest::Constroi(frm, {c.gera, c.trabalhador});
+    constroi(c, c.colunas);
     // The collector's lines are compared in order and as whole strings.
     EXPECT_EQ(kvtest::LinhasDeValidacao(frm), c.esperadas);
+
+    SCOPED_TRACE("depois da correção");
+    constroi(c, c.correcao);
+    if (c.restantes.empty()) {
+      EXPECT_EQ(frm.ColetorValidacoes().Texto(), "");
+    } else {
+      EXPECT_EQ(kvtest::LinhasDeValidacao(frm), c.restantes);
+    }
   }
 }
 
